The chapter screen always reopens at the scroll height saved when a level was last picked there. Going from level to level with Next can take the player several rows further, yet the old row comes back and nothing marks the level reached. When Next finds no scene, the player lands on the chapter screen without explanation.

Once a level has been picked in the current run, the screen should come back scrolled on to the row the player has reached, with that level's button pulsing. If the next level is not built yet, its row and its "soon" sign should appear instead.

The scroll height and the play position are stored independently today. `LevelButton` writes the y of the content node under `kScrollKey` at the moment a level opens, and `SetContentY` puts that number back when the screen is built. Between those two moments `ToNextScene` can raise `currentOpenNo` many times, and nothing connects the new number with the saved height.

`ToNextScene` is what the win screen calls for its next button, and the advertisement code calls it too, so long stretches of play without the chapter screen are the normal case. The further the player gets in one sitting, the further the restored height is from where they are.

The second half of the problem is in the branch of `ToNextScene` that handles a missing scene. Its comment says the chapter screen tells the player on its button that the level is not built. In fact the branch only writes a log line, steps `currentOpenNo` back and loads "Chapter". `Start` then builds the screen as on any other visit, so the comment promises something that `Start` does not do.

For the height I need to know which row the saved number belongs to. I keep the open number of the picked level in `pickedOpenNo`, set next to the `Rms::Record` call, so that height and row always describe the same moment. Zero means that no level has been picked in this run. In that case the saved height is restored as it is now, because there is no row to measure from.

The correction itself is a difference between two rows. `ReachedRowShift` takes the local y of the picked row minus the local y of the reached row, times the vertical scale of the content node. Moving the content by that amount places the reached row at the height on the screen where the picked row stood. The player was looking at that spot when they tapped, so it is a sensible place for the row they are now on.

The obvious alternative is to centre the reached row in the view. That needs the size and the limits of the scroll view, and this code uses neither. Another alternative is to save a new height from `ToNextScene`, but that function is static and runs while a level is on the screen, so there is no content node to measure. The row difference needs only nodes that `SetContentY` can already reach, and the stored record keeps its key and its meaning.

Take rows that are 250 units apart, with a content scale of 1. The player scrolls to 500 and picks open number 16, which is slot 8 of chapter 2, and then Next leads to 17, slot 1 of chapter 3. At present the screen reopens at 500. With the shift it reopens at 750, so chapter 3 stands where chapter 2 stood. If the player picks 12 and stops at 14, both are in chapter 2, the difference is 0 and the height is 500 as before.

Finding a row from an open number is the arithmetic that `SetLevelInfo` already contains, including its special case for multiples of 8. I move it into `PlaceOf` and let `SetLevelInfo` use it, instead of writing the same division a second time. The expressions stay the same apart from `kCols` taking the place of the literal 8, so 12 still gives "2-4" and 16 still gives "2-8". The warning that the literal has to agree with `kCols` is then no longer needed.

For the missing scene, `ToNextScene` stores the number it could not open in `missingOpenNo` before it steps `currentOpenNo` back. The step back has to stay, because a later call must try the same level again. A separate variable therefore carries the information. `ReachedOpenNo` prefers it over `currentOpenNo`, so if 16 is finished and 17 has no scene, the screen moves to chapter 3, where the sign appears, and not to chapter 2.

`Start` then marks the level. After a failed step it calls `ShowSoon` on the button of the missing level, which gives the same sign and the same "err" sound as a tap on that button. Otherwise it pulses the button of the reached level, provided a level has been picked in this run. `missingOpenNo` is cleared at that point, so one failed step produces one sign. This must come after `ShowChapter`, since `SetContentY` still needs the value for the height.

The end of the game needs care. After the last level `ToNextScene` leaves `currentOpenNo` one past the total, 137 for 136 levels, and that number would belong to an eighteenth row. `ReachedOpenNo` limits the number to the range of the table, so a later visit to the chapter screen shows the last row and pulses its last button. If either row is absent the shift is 0 and the saved height is used unchanged.

`removeRms` is the other special case. It deletes the saved height, and `SetContentY` then falls back to the height the scene gives the content. A shift measured from an earlier pick would make no sense on top of that, so `Start` forgets `pickedOpenNo` together with the records. `ResetStatics` clears both new variables, because otherwise one test could move the scroll position of the next.

Two points remain to be checked in the running game. Near the bottom of the list the shifted height can go past the last scroll position, and I expect the scroll view to pull the content back, as it probably does after a drag. Also, `Tool::LoadScene` drops a request while another one is pending, so `missingOpenNo` can wait until the chapter screen next starts. The sign then comes later, but it still names a level for which no scene was found.

Tests should pin down the height in three situations: a reload after a pick without Next, which gives the saved number, a step into the next row, which adds the distance between the two rows, and a fresh run with only a stored record, which gives that record. For the missing scene, a test should check that the sign is active on the button after the failed one-step advance, that it is hidden once its 1.5 s are over, and that `currentOpenNo` still names the level just left. A last case should set `currentOpenNo` to 137 after a pick and expect the last row.

@@ -3,13 +3,17 @@
  * one. ShowChapter writes scene numbers into button names and chapter numbers into row names;
  * LevelButton later reads both back, with the slot number from the button's label, to work out the
  * open number. That static number then lets ToNextScene go from level to level without this
- * screen. The scroll height is recorded when a level opens and restored when the screen starts.
+ * screen. The scroll height is recorded when a level opens and restored when the screen starts,
+ * moved on by the rows ToNextScene has passed since then, so that the level the player has reached
+ * stands where the picked one stood. Start then points that level out on its button.
  */
 #include "game/screens/Chapter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -35,6 +39,49 @@
 namespace {
 
 constexpr const char* kScrollKey = "chapter_pt";
+
+// The open number of the level last picked on this screen, 0 before the first pick of the run. The
+// height under kScrollKey was recorded with it, so it tells which row that height belongs to.
+int pickedOpenNo = 0;
+// The open number ToNextScene found no scene for, kept until the screen has shown it; 0 for none.
+int missingOpenNo = 0;
+
+// Where a level stands on the screen. Both parts count from 1, as the player reads them.
+struct LevelPlace {
+    int chapter;
+    int slot;
+};
+
+// Exact multiples of kCols need their own case: 12 is slot 4 of chapter 2 and 16 is slot 8 of
+// chapter 2, not slot 0 of chapter 3.
+LevelPlace PlaceOf(int openNo) {
+    const int rest = openNo % Chapter::kCols;
+    return {openNo / Chapter::kCols + (rest != 0 ? 1 : 0), rest == 0 ? Chapter::kCols : rest};
+}
+
+// The level the screen should draw attention to: the one that could not be opened, or else the one
+// played last. After the last level currentOpenNo is past the table, hence the clamp.
+int ReachedOpenNo() {
+    const int openNo = missingOpenNo != 0 ? missingOpenNo : Chapter::currentOpenNo;
+    return std::clamp(openNo, 1, Chapter::kRows * Chapter::kCols);
+}
+
+Node* LevelNodeAt(const Node* content, LevelPlace at) {
+    const Node* row = content ? content->Child(at.chapter - 1) : nullptr;
+    const Node* items = row ? row->Find("items") : nullptr;
+    return items ? items->Child(at.slot - 1) : nullptr;
+}
+
+// How far the content has to move from the recorded height to bring the reached row to where the
+// picked row was. With rows 250 apart, a pick in row 2 and play up to row 3 give 250; without a
+// pick there is no row to measure from, and the recorded height stands as it is.
+float ReachedRowShift(const Node* content) {
+    if (pickedOpenNo == 0) return 0;
+    const Node* picked = content->Child(PlaceOf(pickedOpenNo).chapter - 1);
+    const Node* reached = content->Child(PlaceOf(ReachedOpenNo()).chapter - 1);
+    if (!picked || !reached) return 0;
+    return (picked->LocalPosition().y - reached->LocalPosition().y) * content->LocalScale().y;
+}
 
 // The whole string has to be a number: "77" gives 77, while an empty string, "7a" or a value too
 // large for int gives nullopt.
@@ -93,12 +140,10 @@
     return 0;
 }
 
-// Both parts count from 1, so exact multiples of 8 need their own case: 12 gives "2-4" and 16
-// gives "2-8", not "3-0". The literal 8 has to agree with kCols.
+// 12 gives "2-4" and 16 gives "2-8".
 void Chapter::SetLevelInfo(int openNo) {
-    const int c = openNo / 8 + (openNo % 8 != 0 ? 1 : 0);
-    const int s = openNo % 8 == 0 ? 8 : openNo % 8;
-    chapter_info = std::to_string(c) + "-" + std::to_string(s);
+    const LevelPlace at = PlaceOf(openNo);
+    chapter_info = std::to_string(at.chapter) + "-" + std::to_string(at.slot);
 }
 
 void Chapter::ToNextScene() {
@@ -111,6 +156,8 @@
     if (!SceneExists(next)) {
         // Not built yet: the chapter screen says so on its button; staying here would say nothing.
         Log::Line("no scene ", next, " yet; back to the chapters");
+        // Start shows the sign on this level's button, so its number has to outlive the step back.
+        missingOpenNo = currentOpenNo;
         // Undo the step taken above, so currentOpenNo still names the level just left and a later
         // call tries the same next level again.
         --currentOpenNo;
@@ -134,13 +181,26 @@
 // The order matters: records are deleted and test is cleared before ShowChapter reads them, and
 // without content_tr ShowChapter only logs an error.
 void Chapter::Start() {
-    if (removeRms) Rms::DeleteAll();
+    if (removeRms) {
+        Rms::DeleteAll();
+        // The recorded height is gone, so there is no longer a row it belongs to.
+        pickedOpenNo = 0;
+    }
     sceneTotalNo = kRows * kCols;
     content_tr = Need(kContent);
     Globe::showLevelType = true;
     Globe::die_no = 0;
     if (Game::release) test = false;
     ShowChapter();
+    // Only now may missingOpenNo be cleared: ShowChapter needs it for the scroll height. A run in
+    // which no level was picked or missed has nothing to point out.
+    const bool played = pickedOpenNo != 0 || missingOpenNo != 0;
+    Node* reached = played ? LevelNodeAt(content_tr.Get(), PlaceOf(ReachedOpenNo())) : nullptr;
+    if (std::exchange(missingOpenNo, 0) != 0) {
+        if (reached) ShowSoon(reached);
+    } else {
+        Pulse(reached, 1.2f);
+    }
     Globe::endBtStr.clear();
 }
 
@@ -186,7 +246,9 @@
     const engine::Vec3 p = content->LocalPosition();
     // Heights are recorded as whole numbers, so a restored position loses its fraction.
     const int y = Rms::GetRecord(kScrollKey, static_cast<int>(p.y));
-    content->SetLocalPosition(engine::Vec3{p.x, static_cast<float>(y), 0});
+    // The record itself is left alone, so the shift is always measured from the picked row.
+    const float shift = ReachedRowShift(content);
+    content->SetLocalPosition(engine::Vec3{p.x, static_cast<float>(y) + shift, 0});
 }
 
 std::string Chapter::GetBtText(Node* bt_tr) const {
@@ -261,8 +323,11 @@
     // button's name.
     currentOpenNo = *s + kCols * (*c - 1);
     SetLevelInfo(currentOpenNo);
-    if (Node* content = content_tr.Get())
+    if (Node* content = content_tr.Get()) {
         Rms::Record(kScrollKey, static_cast<int>(content->LocalPosition().y));
+        // Set together with the height: SetContentY measures from this level's row.
+        pickedOpenNo = currentOpenNo;
+    }
     Tool::LoadScene(level, 0.2f);
     Ad::insterAdTime0 = static_cast<float>(engine()->GetClock().Time());
 }
@@ -285,6 +350,8 @@
     sceneTotalNo = kRows * kCols;
     currentOpenNo = 1;
     chapter_info.clear();
+    pickedOpenNo = 0;
+    missingOpenNo = 0;
 }
 
 }  // namespace game
